The report intake fuzz target checks one intake per input. A turn that the input itself adds is never tested as a loaded turn: only the fixed January, Year 1 report ever plays that part.

After a fuzzed report has been added, give the same bytes to intake again. Refusing the replacement must keep the turn and leave the document untouched, and a copy cut to half must not change the document when it fails for a loaded turn. Also check that a successful intake leaves exactly the expected turns, in date order. Existing inputs should keep their meaning and every current check should stay.

LLVMFuzzerTestOneInput builds a document that is either empty or holds the turn from kFirstReport, feeds the input to AddReport once, and compares the written bytes and the modified mark with what was there before. The checks on that single step are sound. What is missing is a second step: once the input has produced a turn of its own, the function returns and the turn is thrown away with the document.

That matters because the rules about loaded turns are the delicate part of intake. The present failedReplace condition requires mode & 1 and a date equal to AtlDate(0, 1), so it applies only when the fuzzer produces a header for that exact month that intake also reads for the loaded document. The loaded side of the comparison is then always the same small turn with one region and one unit. A turn made from odd fuzzed bytes, with many regions or strange lists, is never the one that has to survive.

The input already contains what is needed for the second step. If the outcome is Added, the same bytes name a turn that the document now holds, so giving them again must reach the replacement question. The intake header says that ReplaceTurn is asked only of a report read whole and that a report with a fault or a cut ends as BrokenOff, so an Added report should qualify. With a user who answers no, the kind has to be Kept. I use no rather than yes here because a refusal has an exact expected result, namely an unchanged document. After a yes I could not claim identical bytes without knowing whether reading depends on what the document has learned meanwhile.

The third intake takes size / 2 bytes and a user who answers yes. This is the dangerous combination, since nothing but intake's own judgement protects the loaded turn. I cannot demand a failure, because the first half of a fuzzed input may be a complete report followed by junk, and then a replacement is legitimate. The general rule is enough: if the header was read, the date was held and the result is not 0, nothing may have changed.

To apply the same rules to each of these steps, I put the intake and its checks into one function, AddChecked, and let the setup report go through it as well. It clears the modified mark first, because the mark left by the previous intake would otherwise make the unchanged test fail for no reason. The fixed date in failedReplace has to go too. Instead, the function notes the dates of the turns before the intake and looks the outcome's date up among them. For the document holding only the setup turn, this is the same condition as before.

Having those dates also allows a check on success. When the result is 0, the turns must be the earlier ones, plus the report's date in its sorted position if the kind is Added. That catches a lost turn, a duplicate and a wrong order in one comparison. I leave BrokenOff out of it: such a report may keep a partial new turn, and when its fault is ListTooLong it must add nothing, which the existing checks already cover.

Take an input that starts with a newline, byte 10, followed by a whole report for an empty document. Bit 1 is clear in the sense of mode & 1 being 0, and mode & 2 is set, so the document starts empty and the answer is yes. Today the turn is added, the checks run and the function returns 0. With the new steps, the same bytes must then come back as Kept with the document unchanged, and the first half is tried with a yes. Now take an input that starts with "A", byte 65, and holds a whole report of the same faction for February, Year 1. The setup turn has date value 12, and after the intake the dates must be exactly 12 and 13, which nothing verifies today.

The first byte keeps its double role as mode and as part of the report, so a saved corpus means what it meant before. The check that a document without turns has no faction no longer needs the mode & 1 exemption: a document that held a turn and lost it should fail as well. The final write of the document stays, so each step still proves that the result fits its file.

The price is up to two more intakes for an input that adds a turn, while inputs that are refused still cost one after the setup. I think that is fair, because the extra work goes to the inputs that got furthest. A seed holding a whole report behind a first byte with mode & 1 clear would reach the new steps at once, and it is probably worth checking that the corpus has one.

@@ -1,10 +1,13 @@
 // Report intake on arbitrary bytes: no crash, no undefined behaviour; a report whose header
 // was not accepted, one that failed in place of a loaded turn and one beyond the file's
 // limits leave the document exactly as it was, and the document always fits its file.
+// A report that was added is then given again, whole and as its first half, against the turn
+// it made.
 #include "base/wstream.h"
 #include "model/vexlordoc.h"
 #include "report/intake.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +31,12 @@
     return out.Bytes();
 }
 
+std::vector<AtlDate> Dates(const VexlorDoc& doc) {
+    std::vector<AtlDate> dates;
+    for (const TurnNode& turn : doc.Turns()) dates.push_back(turn.date);
+    return dates;
+}
+
 const char kFirstReport[] = "Atlantis Report For:\n"
                             "Red Wolves (3)\n"
                             "January, Year 1\n"
@@ -45,20 +54,13 @@
                             "* Scout (9), Red Wolves (3), leader [LEAD].\n"
                             "\n";
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte chooses the document (empty, or holding a turn) and the answer.
-    uint8_t mode = size ? data[0] : 0;
-    VexlorDoc doc;
-    FuzzUser user(mode & 2);
+// Adds one report to doc and checks what it left there against what intake says it did.
+IntakeOutcome AddChecked(VexlorDoc& doc, const void* data, size_t size, bool yes) {
+    FuzzUser user(yes);
     IntakeTarget target{doc, user, nullptr};
-    if (mode & 1) {
-        imwstream first(kFirstReport, sizeof kFirstReport - 1);
-        if (AddReport(first, target) != 0) std::abort();
-        doc.SetModified(false);
-    }
+    doc.SetModified(false);
     std::vector<unsigned char> before = Bytes(doc);
+    std::vector<AtlDate> dates = Dates(doc);
 
     imwstream in(data, size);
     IntakeOutcome outcome;
@@ -66,11 +68,32 @@
     // Refused, kept or broken off before its first region: nothing may have changed.
     bool unchanged = Bytes(doc) == before && !doc.IsModified();
     if (!outcome.Changed() && !unchanged) std::abort();
-    bool failedReplace =
-        (mode & 1) && outcome.headerRead && outcome.result != 0 && outcome.date == AtlDate(0, 1);
+    bool failedReplace = outcome.headerRead && outcome.result != 0 &&
+                         std::binary_search(dates.begin(), dates.end(), outcome.date);
     if ((failedReplace || outcome.fault == IntakeFault::ListTooLong) && !unchanged) std::abort();
     // A fresh document takes a faction only together with a turn.
-    if (!(mode & 1) && doc.Turns().IsEmpty() && doc.GetFaction().Number() != 0) std::abort();
+    if (doc.Turns().IsEmpty() && doc.GetFaction().Number() != 0) std::abort();
+    // A successful intake leaves the turns held before and the report's own, in date order.
+    if (outcome.kind == IntakeResult::Added)
+        dates.insert(std::lower_bound(dates.begin(), dates.end(), outcome.date), outcome.date);
+    if (outcome.result == 0 && Dates(doc) != dates) std::abort();
     Bytes(doc);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first byte chooses the document (empty, or holding a turn) and the answer.
+    uint8_t mode = size ? data[0] : 0;
+    bool yes = mode & 2;
+    VexlorDoc doc;
+    if ((mode & 1) && AddChecked(doc, kFirstReport, sizeof kFirstReport - 1, yes).result != 0)
+        std::abort();
+    if (AddChecked(doc, data, size, yes).kind == IntakeResult::Added) {
+        // Its turn is loaded now: a no keeps it, and a copy that fails must not take its place.
+        if (AddChecked(doc, data, size, false).kind != IntakeResult::Kept) std::abort();
+        AddChecked(doc, data, size / 2, true);
+    }
     return 0;
 }
